Multiplying a real operand by a complex one gives NaN where the answer is well defined: 2 times Inf+1i comes out as Inf+NaNi instead of Inf+2i. When exactly one operand of the product is real, the real and imaginary parts of the result should each depend only on the matching part of the complex operand, including the signs of zeros. This applies to scaling by a scalar and to full matrix products.

The problem is how a real operand enters a complex product. In both the scaling path and the full product, the real operand is interleaved with imaginary parts of 0 and then multiplied as a complex number. For finite values the additional terms are harmless, apart from the sign of a zero. When the complex operand holds an Inf or a NaN, however, the invented 0 is multiplied by it, 0 * Inf is NaN, and that NaN lands in the other part of the result.

Take the real scalar 2 and the element Inf+1i. Today the real part is 2*Inf - 0*1, which is Inf, and the imaginary part is 2*1 + 0*Inf, which is NaN. The usual recovery step in complex multiplication does not help, because it only acts when both parts are NaN. With the parts handled separately, the result is 2*Inf = Inf and 2*1 = 2. The full product fails the same way: the real row [1 2] times the complex column [Inf+1i; 3+4i] has a NaN imaginary part today, whereas two real products give Inf for the real part and 1*1 + 2*4 = 9 for the imaginary part.

I want to treat the mixed case as what it is mathematically: two independent real products. In `scaled`, the real output is the product of the two real parts, and the imaginary output pairs the imaginary part of whichever operand is complex with the real part of the other. In `mtimes`, the same pairing feeds two calls of `gemm` on double data, which writes straight into the two output arrays. Patching NaNs after the complex multiplication would be worse, since a NaN that truly belongs in the result could not be told apart from a spurious one. Special handling inside `gemm` would not help either, because a BLAS routine given interleaved data cannot know that one operand was real.

The condition is that exactly one operand is complex, so `s->complex != m->complex` and `a->complex != b->complex` express it directly. Products of two real or two complex operands keep their current paths. The comments that describe a real operand passing through the complex path become false and have to change. In `scaled` I keep honouring `scalar_first`, as the real loop does. A genuine 0 * Inf, such as a real matrix entry of 0 against an infinite element, still gives NaN, and that is correct. An empty mixed product needs nothing special, provided that `gemm` leaves the zero-filled output alone for empty sizes, as it probably does.

One visible side effect is the sign of zeros: -1 times 0-1i has a real part of +0 today and -0 afterwards, which matches -1*0. Tests should pin down Inf and NaN in either part of the complex operand, with the real operand on the left and on the right, for a scalar and for a full product. A finite mixed product should also be checked against hand-computed values, and so should a product with an inner dimension of 0.

@@ -104,8 +104,20 @@
         for (std::size_t i = 0; i < count; ++i) o[i] = scalar_first ? sr * mr[i] : mr[i] * sr;
         return out;
     }
-    // For a real scalar, sv has an imaginary part of 0, so a real scalar times a complex matrix
-    // goes through the complex path too.
+    if (s->complex != m->complex) {
+        // One operand is real, so each part of the other is scaled on its own. Giving the real
+        // operand an imaginary part of 0 would bring in 0 * Inf, which is NaN.
+        const double si = s->complex ? static_cast<const double*>(s->imag)[0] : sr;
+        const auto* mi = m->complex ? static_cast<const double*>(m->imag) : mr;
+        auto* re = static_cast<double*>(out->real);
+        auto* im = static_cast<double*>(out->imag);
+        for (std::size_t i = 0; i < count; ++i) {
+            re[i] = scalar_first ? sr * mr[i] : mr[i] * sr;
+            im[i] = scalar_first ? si * mi[i] : mi[i] * si;
+        }
+        return out;
+    }
+    // Both operands are complex.
     const complex sv = interleaved(s)[0];
     std::vector<complex> values = interleaved(m);
     for (complex& v : values) v = scalar_first ? sv * v : v * sv;
@@ -144,9 +156,18 @@
     if (!complex_result) {
         gemm(m, n, k, static_cast<const double*>(a->real), static_cast<const double*>(b->real),
              static_cast<double*>(out->real));
+    } else if (a->complex != b->complex) {
+        // One operand is real, so the product is two real ones, one for each part of the other.
+        // Imaginary parts of 0 for the real operand would bring in 0 * Inf, which is NaN.
+        const auto* ar = static_cast<const double*>(a->real);
+        const auto* br = static_cast<const double*>(b->real);
+        const auto* ai = a->complex ? static_cast<const double*>(a->imag) : ar;
+        const auto* bi = b->complex ? static_cast<const double*>(b->imag) : br;
+        gemm(m, n, k, ar, br, static_cast<double*>(out->real));
+        gemm(m, n, k, ai, bi, static_cast<double*>(out->imag));
     } else {
-        // Both operands are interleaved, and a real one gets imaginary parts of 0. The product is
-        // built in cv and then split back into out's two arrays.
+        // Both operands are complex and are interleaved. The product is built in cv and then split
+        // back into out's two arrays.
         const std::vector<complex> av = interleaved(a), bv = interleaved(b);
         std::vector<complex> cv(out->element_count());
         gemm(m, n, k, av.data(), bv.data(), cv.data());
